Pasting a whole header line such as "User-Agent: clash" into the add or edit dialog stores the header name as part of the value, so the download header would carry the name twice. Accept such a line, in any letter case, and keep just the value.

The dialog's text goes through two separate trims today. `validateUserAgent` trims it before checking for emptiness, and `showInputDialog` trims it again before returning it. Neither trim looks at a leading header name, although request headers are often copied as whole lines from browser tools or documentation. The chosen string becomes an HTTP header of every download, so a value that starts with the name is practically never what the user means.

I want one function, `enteredUserAgent`, to define which value a text stands for, and both places to call it. If I changed just the returned value, the validator would judge a different string from the one that gets stored. A bare "User-Agent:" would then pass the check and come back as an empty entry, and a pasted line whose value is already shown would escape the duplicate check. Stripping in `userAgentInputFilter` is the other candidate, but that filter works on the field's content, probably while the user is still typing, so text would vanish under the cursor. The name comes from `userAgentLabel()`, and the comparison ignores case because HTTP header names do.

With "User-Agent: clash", the present lines validate and return "User-Agent: clash", whereas the new ones validate and return "clash". With "user-agent:", the present check sees a non-empty text and goes on. The new check sees an empty one and answers with `emptyTip`. A plain " clash " gives "clash" both ways. A value like "User-Agent-Test/1.0" stays whole, because the colon must directly follow the name.

One effect is worth knowing: if an entry was already stored with the header name, confirming its edit dialog unchanged now yields the bare value, which I consider a welcome repair. The dialog's length limit probably still counts the pasted name, which hardly matters for real values. Tests should pin down the pasted line in mixed case, the name without a value, a pasted duplicate, and the value that merely begins with the same word.

@@ -55,10 +55,27 @@
     return kept;
 }
 
+namespace {
+
+// The value a dialog text stands for: trimmed, and without the header name when a whole header line
+// was pasted, so "user-agent: clash" gives "clash". Header names ignore case. The check and the
+// stored value must both use this, or a bare "User-Agent:" would pass as a value.
+QString enteredUserAgent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString headerName = userAgentLabel() + QLatin1Char(':');
+    if (!trimmed.startsWith(headerName, Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    return trimmed.mid(headerName.size()).trimmed();
+}
+
+} // namespace
+
 std::optional<QString> validateUserAgent(
     const QString &text, const std::optional<QString> &editing, const QStringList &shown, const AppLocalizations &l10n)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = enteredUserAgent(text);
     if (trimmed.isEmpty()) {
         return l10n.emptyTip(userAgentLabel());
     }
@@ -210,7 +227,7 @@
     if (!result || !result->isValid() || result->isNull()) {
         co_return std::nullopt;
     }
-    co_return result->toString().trimmed();
+    co_return enteredUserAgent(result->toString());
 }
 
 QCoro::Task<> UserAgentsViewState::addEntry()
